When a rendered editor frame fails its comparison, the test says only how large the worst channel difference is. It does not say how many pixels differ, where they lie or which controls they touch, so a one-pixel rounding slip reads the same as a misplaced knob. The stored-reference comparison and the repaint, kept-drawing and menu comparisons should report the count of differing pixels, the area they span and the ids of the controls they fall in. Which frames pass or fail must stay as it is, and the report itself needs a test.

The frame comparisons in these tests all rest on `max_channel_difference`, which reduces two frames to one number. The partial-repaint check, the kept-drawing check and the check after a closed menu expect that number to be 0, and a failure prints just the number against 0. The reference comparison does a little better, because it adds the tolerance and the path of the written render, but it gives no position either.

The cause is that a maximum discards position and quantity. A value of 90 may come from one stray pixel at the edge of a damage rectangle or from a knob drawn in the wrong state. These two faults have different causes, and the first question after a failure is which control is wrong. In the three equality checks nothing is saved to disk, so answering it today means adding code and running again.

I want the verdict to stay where it is and the explanation to come beside it. Each `EXPECT_EQ` keeps its expression and its expected 0, and the reference comparison keeps `*difference > kTolerance` as its condition. The new text is only streamed into the failure. GoogleTest evaluates the streamed operands only when an assertion fails, so passing comparisons do not pay for a second walk over the frame, which matters in the loop that goes through the zoom steps.

For the positions I collect the differing pixels as horizontal runs, each a `PixelRect` one pixel high. A single bounding rectangle would be simpler, but it misleads as soon as two distant places differ, because every control between them would seem to be involved. The harness already has `controls_in`, which takes a list of physical rectangles and returns the controls that meet any of them at the view's scale. Given the runs, it names the controls that really contain a differing pixel, and the bounding box can still be derived from the same list for a quick look.

The test for one pixel already exists inside `differing`, which compares the four channels of two words and stops at the first one beyond the threshold. I move that into `pixels_differ` and let both `differing` and the run collector call it, so the two cannot drift apart on what counts as different. `differing` still walks up to the shorter of its two inputs and still counts a pixel once however many channels are off, so its callers get the same counts.

The threshold has to match the check that failed. The equality checks pass 0, so any differing channel is listed. The reference comparison passes `kTolerance`, which is 3, so pixels that the comparison accepts as rounding do not bury the ones that made it fail. The comparison is strict in both places: a channel off by exactly 3 is within the tolerance, and one off by 4 is reported.

Take a render that differs from its reference by 4 in the blue channel of three neighbouring pixels, the first at 100, 50. Today the message says that the render differs by up to 4 in a channel with tolerance 3, and then where the render was written. With the report it also says that 3 pixels differ by more than 3 in a channel, within 3 x 1 at 100, 50, followed by the ids of the controls there. If those pixels lie on bare faceplate, the list reads "none", which is useful in itself, since it points away from the widgets.

As a second example, suppose a partial repaint leaves two wrong pixels, one in a level knob and one in a crossover knob, with a worst difference of 64. Today the failure shows 64 against 0. The new text gives 2 pixels, a box that spans both knobs, and just the two control ids rather than everything inside that box.

Some inputs need care. `max_channel_difference` gives no value when the sizes differ, and the equality checks fail in that case too, so the report has to cope with it: it says that the sizes differ and reads no pixels, because walking one frame's extent over the other could run past its end. It also returns early when no pixel exceeds the threshold, since the bounds are taken from the first and last run. The present call sites do not reach that second case with frames of equal size, but the function should not depend on that.

The reference failure already ends by saying where "it" is, meaning the written render. With a clause about pixels in between, that pronoun would seem to point at the wrong thing, so the sentence now says "the render is at". The advice to rerun with `TESSIK_UPDATE_REFERENCES=1` follows as before. Control ids are printed as numbers, because I know of no table of control names for the tests, and the numbers follow from the faceplate's own constants.

A report that runs only on failure can rot unnoticed, so it needs a test of its own. I copy the rendered frame and flip bit 0x4 of three adjacent pixels at the centre of the low band's level knob. Flipping that bit changes the blue channel by exactly 4 whatever the pixel held, so the test does not depend on the artwork. It then pins both sides of the threshold, with nothing at 4 and one run of width 3 at 3, and it checks the complete text of the report.

The same test then changes one pixel in the low crossover knob and expects exactly those two controls. This is the case that separates runs from a bounding box, so it guards the main design choice. Identical frames must give no runs at threshold 0. None of this writes to the harness's own frame, only to the copy, and the expected positions come from `centre`, so they follow the layout if a control moves.

@@ -52,6 +52,54 @@
     out.insert(b.begin(), b.end());
   }
   return out;
+}
+
+// Whether two pixel words differ by more than `threshold` in some channel.
+bool pixels_differ(std::uint32_t a, std::uint32_t b, int threshold) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xffu), cb = static_cast<int>((b >> shift) & 0xffu);
+    if (std::abs(ca - cb) > threshold) return true;
+  }
+  return false;
+}
+
+// The pixels that differ between two frames of one size, as horizontal runs one pixel high, top
+// to bottom.
+std::vector<PixelRect> differing_runs(const varnel_core::PixelBuffer& a, const varnel_core::PixelBuffer& b,
+                                      int threshold) {
+  std::vector<PixelRect> runs;
+  for (std::uint32_t y = 0; y < a.height(); ++y) {
+    bool in_run = false;
+    for (std::uint32_t x = 0; x < a.width(); ++x) {
+      const bool differs = pixels_differ(a.view().at(x, y), b.view().at(x, y), threshold);
+      if (differs && in_run) ++runs.back().width;
+      if (differs && !in_run) runs.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, 1});
+      in_run = differs;
+    }
+  }
+  return runs;
+}
+
+// For the message of a failed frame comparison: how many pixels differ, the area they span and
+// the controls they fall in at the harness's scale.
+std::string mismatch_report(const varnel_testing::ViewHarness& harness, const varnel_core::PixelBuffer& a,
+                            const varnel_core::PixelBuffer& b, int threshold) {
+  if (a.width() != b.width() || a.height() != b.height()) return "the frames differ in size";
+  const std::vector<PixelRect> runs = differing_runs(a, b, threshold);
+  if (runs.empty()) return "no pixel differs by more than " + std::to_string(threshold) + " in a channel";
+  const std::int64_t top = runs.front().y, bottom = std::int64_t{runs.back().y} + 1;
+  std::int64_t pixels = 0, left = runs.front().x, right = 0;
+  for (const PixelRect& run : runs) {
+    pixels += run.width;
+    left = std::min(left, std::int64_t{run.x});
+    right = std::max(right, std::int64_t{run.x} + run.width);
+  }
+  std::string out = std::to_string(pixels) + " pixels differ by more than " + std::to_string(threshold) +
+                    " in a channel, within " + std::to_string(right - left) + " x " + std::to_string(bottom - top) +
+                    " at " + std::to_string(left) + ", " + std::to_string(top) + ", controls:";
+  const std::set<ControlId> controls = harness.controls_in(runs);
+  for (ControlId id : controls) out += " " + std::to_string(id);
+  return controls.empty() ? out + " none" : out;
 }
 
 class EditorViewTest : public ::testing::Test {
@@ -385,6 +433,27 @@
   EXPECT_EQ(harness_.state().model().history().undo_entries().size(), 1u);
 }
 
+TEST_F(EditorViewTest, MismatchReportsSayWhereTwoFramesDiffer) {
+  const ControlId knob = band_control(0, fp::kLevelKnob);
+  varnel_core::PixelBuffer altered = harness_.frame();
+  EXPECT_TRUE(differing_runs(harness_.frame(), altered, 0).empty());
+
+  const auto [kx, ky] = harness_.centre(knob);
+  const auto x = static_cast<std::uint32_t>(kx), y = static_cast<std::uint32_t>(ky);
+  for (std::uint32_t i = 0; i < 3; ++i) altered.view().at(x + i, y) ^= 0x4u;  // blue, by exactly 4
+  EXPECT_TRUE(differing_runs(harness_.frame(), altered, 4).empty());
+  EXPECT_EQ(differing_runs(harness_.frame(), altered, 3).size(), 1u);
+  EXPECT_EQ(mismatch_report(harness_, harness_.frame(), altered, 3),
+            "3 pixels differ by more than 3 in a channel, within 3 x 1 at " + std::to_string(x) + ", " +
+                std::to_string(y) + ", controls: " + std::to_string(knob));
+
+  // A second place far from the first: the controls between the two are not named.
+  const auto [lx, ly] = harness_.centre(fp::kLowXoverKnob);
+  altered.view().at(static_cast<std::uint32_t>(lx), static_cast<std::uint32_t>(ly)) ^= 0x400000u;
+  EXPECT_EQ(harness_.controls_in(differing_runs(harness_.frame(), altered, 3)),
+            (std::set<ControlId>{knob, fp::kLowXoverKnob}));
+}
+
 TEST_F(EditorViewTest, PartialRepaintsMatchAFullRepaint) {
   harness_.drag(band_control(0, fp::kGammaKnob), -25.0f);
   harness_.click(band_control(0, fp::kOnButton), 500.0);
@@ -396,7 +465,8 @@
 
   harness_.view().set_scale(1.0f);  // damages the whole frame
   harness_.render();
-  EXPECT_EQ(varnel_testing::max_channel_difference(partial, harness_.frame()), 0);
+  EXPECT_EQ(varnel_testing::max_channel_difference(partial, harness_.frame()), 0)
+      << mismatch_report(harness_, partial, harness_.frame(), 0);
 }
 
 // Every drawing the compositor keeps and copies back must give the pixels drawing afresh gives:
@@ -448,7 +518,8 @@
     }
     fresh.render();
     EXPECT_GT(kept.view().compositor().kept_pixels(), 0u);
-    EXPECT_EQ(varnel_testing::max_channel_difference(kept.frame(), fresh.frame()), 0);
+    EXPECT_EQ(varnel_testing::max_channel_difference(kept.frame(), fresh.frame()), 0)
+        << mismatch_report(kept, kept.frame(), fresh.frame(), 0);
   }
 }
 
@@ -471,15 +542,8 @@
 // How many pixels differ by more than `threshold` in some channel.
 int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int threshold) {
   int count = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int ca = static_cast<int>((a[i] >> shift) & 0xffu), cb = static_cast<int>((b[i] >> shift) & 0xffu);
-      if (std::abs(ca - cb) > threshold) {
-        ++count;
-        break;
-      }
-    }
-  }
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (pixels_differ(a[i], b[i], threshold)) ++count;
   return count;
 }
 
@@ -526,7 +590,8 @@
       const std::string actual = ::testing::TempDir() + name;
       varnel_testing::write_png(harness_.frame(), actual);
       ADD_FAILURE() << "the render differs from " << path << " by up to " << *difference
-                    << " in a channel (tolerance " << kTolerance << "); it is at " << actual
+                    << " in a channel (tolerance " << kTolerance << "): "
+                    << mismatch_report(harness_, harness_.frame(), *reference, kTolerance) << "; the render is at " << actual
                     << "; if the change is intended, rerun with TESSIK_UPDATE_REFERENCES=1";
     }
   }
@@ -785,7 +850,8 @@
   const varnel_core::PixelBuffer partial = harness_.frame();
   harness_.view().set_scale(1.25f);
   harness_.render();
-  EXPECT_EQ(varnel_testing::max_channel_difference(partial, harness_.frame()), 0);
+  EXPECT_EQ(varnel_testing::max_channel_difference(partial, harness_.frame()), 0)
+      << mismatch_report(harness_, partial, harness_.frame(), 0);
 }
 
 TEST_F(TessikMenuTest, TypedValuesGoThroughEachParametersOwnReading) {
